FindCurve can check a typed answer against the wrong values of a curve. For curves labelled like "M=0.01, F=0.1", the answer "F=0.1, 0.01" finds nothing, because both parts are compared with F. "F=0.1, 0.1" is accepted without looking at M. Names that differ only in case, or that a label repeats, always lead to the first of them, and a curve with an infinite value matches any number.

Each part of an answer should be checked against a value of its own, a name in its exact case should win, and an infinite value should match no number. Otherwise a run may silently use the wrong curve. Answers that already pair correctly must keep their results.

FindCurve turns an answer into parts and, for each curve, asks the lambda `valueOf` which of the curve's values a part stands for. A part with a name looks that name up in the label, and a part without one takes its own position `k`. The two rules are applied to each part separately, and nothing records which values are already in use. That is the cause of most of the trouble: two parts can end up on the same value, and another value is then never checked.

Take the four curves "M=0.01, F=0.1", "M=0.01, F=1", "M=0.02, F=0.1" and "M=0.02, F=1", and the answer "F=0.1, 0.01". The first part finds F at index 1. The second part has no name, so it takes its position, which is also index 1. It therefore compares 0.01 with an F of 0.1 or 1, and no curve passes in either pass, although the answer clearly describes the first curve.

The opposite error is worse. With the same curves, "F=0.1, 0.1" compares both parts with F, so both curves with F=0.1 pass and M is never looked at. If the family held one curve with F=0.1, that curve would be returned as a clean match although its M is not 0.1. The driver turns the returned index straight into the choice it makes, so such a match would select a curve without any complaint.

The name lookup has a fault of its own. It compares `Lower(n)` with `Lower(p.name)` and stops at the first hit. In a label such as "k=0.1, K=0.5", the answer "K=0.5" is sent to k and compared with 0.1, so it fails. A label that repeats a name, such as "M=1, M=2", has a similar problem: typed back as printed, its second part is compared with 1 instead of 2.

The last fault is in `bSame`. Its tolerance is `rel` times the larger magnitude, so when one side is infinite, both the difference and the tolerance are infinite, and infinity <= infinity is true. A label value can be infinite, since the number parser accepts "Infinity". With curves 5 and Infinity, the answer "7" selects the infinite curve, and "5" matches both curves. NaN is already safe, because a comparison with NaN is false.

I want the pairing decided for the whole answer at once, before any values are compared. A helper, `PlaceParts`, takes the parts and one curve and returns an index for each part, or nothing when some part has no value left. It keeps a `taken` flag for each value. The comparison loop then only reads `values` at indices already known to be distinct and within range.

Named parts have to be placed first, whatever their order in the answer. A name says exactly which value is meant, while a position is only a default. If I placed parts from left to right, an answer like "0.01, M=0.02" would give M to the unnamed part and leave the named one without a value. With names first, M takes 0.02 and the 0.01 goes to F, which is the one reading that uses both values.

For parts without a name, the simplest idea would be to hand out the free values in order every time. That would change answers that work today. With a label of three values A, B and C, the answer "C=3, 2" now compares 2 with B, because the part is second; filling from the front would compare it with A. So I use the free values in order only when the answer has as many parts as the curve has values. A shorter answer keeps its positions, and a position already claimed by a name means that the curve does not match.

This does not alter a full answer that already pairs correctly. In such an answer the unnamed parts stand at exactly the positions that the named parts leave free, so taking the free values in ascending order gives the same indices. An answer without names gets 0, 1, 2 and so on, and a fully named one never reaches this step.

For names, a second helper first checks whether the label contains the name in the case typed. If it does, only that spelling counts; otherwise the comparison ignores case as before, so "m=0.01" still finds M. In both cases it takes the first such name whose value is free, which lets "M=1, M=2" pair as 0 and 1. I let the exact spelling exclude the others completely, so that a second "K" in an answer cannot slide over to k.

One result becomes stricter on purpose. "M=0.01, M=0.01" on a label with a single M currently matches as if M had been given once. Under the new rule the second part has no value of its own, so the curve is refused. I think that is right, because a repeated name is more likely a mistyped F than a deliberate repetition, and accepting it hides the fact that F was never checked.

For `bSame` I reject any non-finite operand up front. Both passes go through this function, and `RoundTo` returns a non-finite value unchanged, so one check covers exact and rounded comparison alike. Checking inside the matching loop would work as well, but it would leave the function wrong for any later use. The tolerance for finite numbers stays as it is.

The number of values comes from `curve.values`, not from the label, because the values are what get indexed. If a label yields more names than there are values, the extra names are ignored, and a part that needs one of them does not match, much as the present range check does. The pairing does not depend on the pass, so it is computed once per curve and used for both. The comment at the top says that part k stands for part k, which is no longer the full rule, so it has to be rewritten.

Tests should pin "F=0.1, 0.01" to the first of the four curves and check that "F=0.1, 0.1" finds nothing. They should cover "K=0.5" against "k=0.1, K=0.5", the label "M=1, M=2" typed back as printed, and "7" against curves 5 and Infinity. A three-value label with "C=3, 2" guards the position rule for short answers, and "B=2, 1, 3" guards the full case, where the indices should be 1, 0 and 2.

@@ -1,10 +1,11 @@
 /*
  * Finds which of several labelled curves a typed answer means. FindCurve has the answer parsed
- * into parts of name, value and digit count, pairs each part with a curve's value by name or by
- * position, and compares. Near equality is tried over all the curves before rounding to the digits
- * typed. Any outcome but a single match becomes a message that InColumns helps to lay out. Labels
- * and answers are split at commas in the same way, so part k of one stands for part k of the
- * other.
+ * into parts of name, value and digit count, pairs each part with a value of the curve by name or
+ * by position, and compares. Near equality is tried over all the curves before rounding to the
+ * digits typed. Any outcome but a single match becomes a message that InColumns helps to lay out.
+ * Labels and answers are split at commas in the same way, so without names part k of one stands
+ * for part k of the other. Names may put the parts in another order, but no value of a curve ever
+ * serves two parts of an answer.
  */
 #include "korva_match/curve_answer.h"
 
@@ -55,8 +56,12 @@
     return std::round(v * scale) / scale;
 }
 
-// The tolerance is relative, so zero matches only zero. A NaN matches nothing.
-bool bSame(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::max(std::fabs(a), std::fabs(b)); }
+// The tolerance is relative, so zero matches only zero. A NaN matches nothing, and neither does an
+// infinity: its tolerance would be infinite as well and let every number through.
+bool bSame(double a, double b, double rel) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= rel * std::max(std::fabs(a), std::fabs(b));
+}
 
 // The names of a label's parts ("CDe2S=3162.28" -> CDe2S); empty for a part without one.
 std::vector<std::string> LabelNames(const std::string& label) {
@@ -72,6 +77,52 @@
         at = comma + 1;
     }
     return names;
+}
+
+// The place of `name` among a label's names, passing over the values already taken. Nullopt when
+// no such name is left.
+std::optional<std::size_t> PlaceOfName(const std::vector<std::string>& names, const std::string& name, const std::vector<bool>& taken) {
+    // "k" and "K" may be two quantities of one label, so a name found in the case typed rules out
+    // the other spellings. Only without one does the case not matter.
+    const bool bAsTyped = std::find(names.begin(), names.end(), name) != names.end();
+    const std::size_t count = std::min(names.size(), taken.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A label may repeat a name ("M=1, M=2"); the second M of an answer then gets the second
+        // value.
+        if (taken[i]) continue;
+        if (bAsTyped ? names[i] == name : Lower(names[i]) == Lower(name)) return i;
+    }
+    return std::nullopt;
+}
+
+// For each part of an answer, the index of the curve's value it stands for: by name, else by
+// position. The indices are all different; nullopt when some part has no value of its own.
+std::optional<std::vector<std::size_t>> PlaceParts(const std::vector<CurveAnswerPart>& parts, const OfferedCurve& curve) {
+    const std::vector<std::string> names = LabelNames(curve.label);
+    std::vector<std::size_t> places(parts.size(), 0);
+    std::vector<bool> taken(curve.values.size(), false);
+    // The named parts go first wherever they stand, as a name is definite and a position only a
+    // default.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].name.empty()) continue;
+        const auto at = PlaceOfName(names, parts[k].name, taken);
+        if (!at) return std::nullopt;
+        places[k] = *at;
+        taken[*at] = true;
+    }
+    // With a part for every value, the parts without a name share out what the names left, in
+    // order: for "M=0.01, F=0.1" the answer "F=0.1, 0.01" gives M the 0.01. A shorter answer does
+    // not tell which values it leaves out, so there a part keeps to its own position.
+    const bool bEveryValue = parts.size() == curve.values.size();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!parts[k].name.empty()) continue;
+        std::size_t at = k;
+        if (bEveryValue) at = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        if (at >= taken.size() || taken[at]) return std::nullopt;
+        places[k] = at;
+        taken[at] = true;
+    }
+    return places;
 }
 
 }  // namespace
@@ -122,31 +173,24 @@
         problem = answer + ": a curve is named by its label values, e.g. " + (labels.empty() ? std::string("1e4") : labels.front());
         return std::nullopt;
     }
-    // Each part to the curve's value it names: by name, else by its place.
-    auto valueOf = [&](const OfferedCurve& c, std::size_t k, const CurveAnswerPart& p) -> std::optional<double> {
-        std::size_t at = k;
-        if (!p.name.empty()) {
-            const auto names = LabelNames(c.label);
-            const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == Lower(p.name); });
-            if (it == names.end()) return std::nullopt;
-            at = static_cast<std::size_t>(it - names.begin());
-        }
-        if (at >= c.values.size()) return std::nullopt;
-        return c.values[at];
-    };
+    // Each curve's pairing of the parts with its values. It does not depend on how the values are
+    // compared, so both passes below use the same one.
+    std::vector<std::optional<std::vector<std::size_t>>> places;
+    for (const OfferedCurve& c : curves) places.push_back(PlaceParts(*parts, c));
     // Only the parts given are compared, so an answer with fewer parts than the labels may match
     // several curves.
     auto matches = [&](bool bExact) {
         std::vector<std::size_t> out;
         for (std::size_t i = 0; i < curves.size(); ++i) {
-            bool ok = true;
+            // A curve that cannot give every part a value of its own is out before any comparison.
+            bool ok = places[i].has_value();
             for (std::size_t k = 0; k < parts->size() && ok; ++k) {
                 const CurveAnswerPart& p = (*parts)[k];
-                const auto v = valueOf(curves[i], k, p);
+                const double v = curves[i].values[(*places[i])[k]];
                 // 3162.2777 meets "3162.28" in the exact pass, being 0.0023 off with 0.0032
                 // allowed. "3160" has 3 digits and meets it only in the rounded pass, as 3160; the
                 // 1e-9 there absorbs floating-point error.
-                ok = v && (bExact ? bSame(*v, p.value, 1e-6) : bSame(RoundTo(*v, p.digits), RoundTo(p.value, p.digits), 1e-9));
+                ok = bExact ? bSame(v, p.value, 1e-6) : bSame(RoundTo(v, p.digits), RoundTo(p.value, p.digits), 1e-9);
             }
             if (ok) out.push_back(i);
         }
